faulty_fs can make only one byte fail. A test that wants a disk with two separate bad places, a whole bad block, or everything bad from some point on cannot ask for it: "4096-8191" is silently taken as 4096 and the rest is ignored.

Let the offset argument name several places, separated by commas, each a single byte, a range that includes both ends, or an open range such as "8192-". A plain decimal offset must keep its meaning. Text that does not fit this form should be refused with a message and exit status 2, instead of quietly testing something else.

The failing place is held in one off_t, s_failing_byte, and reaches_failing_byte asks whether a request covers that one offset. The test is offset <= s_failing_byte together with s_failing_byte - offset < size, which is exact for a single byte. Nothing in it can express a second place or a stretch of bytes, so a program under test meets at most one bad spot per mount.

That matters because code that handles a failing disk usually has something to do after the first error: it skips ahead, tries smaller requests, or carries on with the next part. With one bad byte, a retry in small pieces fails for the one piece that holds the byte, and everything around it succeeds. A whole bad block behaves differently, because every piece inside it fails, and a second bad place shows whether the program still works properly after it has recovered once.

The parsing makes the gap worse. main passes argv[3] to std::strtoll with nullptr as the end pointer, so trailing text is dropped without a word. With "4096-8191" the present lines store 4096. A read at offset 6144 of 1024 bytes then evaluates 6144 <= 4096, which is false, so the read is not failed, although the argument looks as if it should be. A test written that way would pass for the wrong reason.

I want to extend the existing argument instead of adding another one. main requires argc to be exactly 6, and the modes are read from argv[4] and argv[5], so a list inside argv[3] leaves the positions of all the other arguments alone. A separate option for further offsets would split one idea over two places. The old form, a single decimal number, is simply a list with one item.

For the items I need three forms. A number alone is one byte. Two numbers with a hyphen between them are a range, and I include both ends, because "4096-8191" is the natural way to write a 4096-byte block. A number followed by a bare hyphen runs to the largest off_t, which saves a test from having to compute the size of the file, and which also covers writes that would extend the file.

Each item becomes a ByteRange with first and last, and a single byte has both set to the same offset. That lets reaches_failing_byte use one rule for all three forms. The first byte of a range that a request can possibly hold is the larger of range.first and offset. The request reaches the range if range.last is not below offset and if that byte lies less than size bytes after offset.

For a single byte this reduces to the old condition. If the byte is at or after offset, the larger value is the byte itself, and the distance check is the same as before. If it is before offset, the check on range.last fails. Taking the larger value also keeps a request of size 0 from counting as a hit when its offset lies in the middle of a range, since 0 < 0 is false, whereas comparing range.first - offset directly would give a negative number and a false hit.

With "512,4096-8191" the list becomes 512 to 512 and 4096 to 8191. The read at 6144 of 1024 bytes gets 6144 as its first held byte, 8191 is not below 6144, and 0 is less than 1024, so it fails. A read at 8192 is past the end of both ranges and succeeds. A read at 0 of 512 bytes also succeeds, because 512 - 0 is not less than 512, while one of 513 bytes fails. Today the same argument is read as 512 alone, so the read at 6144 goes through.

For the numbers I prefer std::from_chars to std::strtoll with an end pointer. std::strtoll skips leading white space, accepts a plus sign, and clamps a value that is too large, so I would have to catch each of those by hand. std::from_chars reports an error for all of them and tells me where the number stops, and it works directly on a std::string_view, so items can be cut from the list without copying. The file already calls data() on a std::string to fill a char* array, which needs C++17, so both are probably available without any change to the build.

A minus sign at the front needs care, because the hyphen now has a second meaning. Today "-1" gives an offset that no request covers, so it works as a way to mount without any failure, and some test may rely on that. std::from_chars reads the sign as part of the first number, so "-1" still becomes a single byte before the file and still fails nothing. I think this is worth a line in the usage comment, since it is otherwise easy to break.

Anything that does not fit is refused: an empty item, as in "512,", trailing text, as in "4096x", and a range whose end is below its start. This is stricter than before, because "4096x" currently counts as 4096. I accept that difference, since a test helper that guesses at its arguments can hide a test that checks nothing. The check stands right after the check of argc, before the backing file is opened, and it returns 2 just as the wrong argument count does.

Ranges may overlap or come in any order. I see no need to sort or merge them, because std::any_of only asks whether at least one is reached, and a test will hardly name more than a handful. The function returns a single bool per request, so a request that touches two ranges still counts as one hit. The note in BACKING.failures is about the request and not about the bad bytes, so its format has no reason to change.

A test should pin down the edges in direct mode, where requests arrive as the program made them. With "512,4096-8191" and reads, one-byte reads at 512, 4096 and 8191 should fail, and those at 511, 513, 4095 and 8192 should succeed if the backing file is long enough. An open range should fail at its first byte and well past it. A plain offset and "-1" should behave as they do now, and "8191-4096" and "512," should end with status 2.

@@ -1,38 +1,99 @@
 // A FUSE file system of one file, "data", kept in a backing file, that fails
-// every read or every write whose range holds one byte, as a bad sector or a
+// every read or every write whose range holds a bad byte, as a bad sector or a
 // full volume does. It runs in the foreground until it is told to stop, and
 // notes each request it failed in BACKING.failures, a line "OFFSET SIZE" each,
 // so that a test can tell how often a failing disk was asked.
 //
-// Usage: faulty_fs MOUNTPOINT BACKING OFFSET reads|writes cached|direct
+// Usage: faulty_fs MOUNTPOINT BACKING OFFSETS reads|writes cached|direct
+//
+// OFFSETS names the bad bytes in one or more items, with commas between them:
+// "4096" is one byte, "4096-8191" a range with both its ends, and "8192-" all
+// bytes from there on. So "512,4096-8191" makes two bad places on one disk.
+// The item "-1" lies before the file and so fails nothing.
 //
 // With "direct" every read and write reaches it as the program made it; with
 // "cached" reads go through the kernel's page cache, in pages.
 #define FUSE_USE_VERSION 31
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A run of bytes, with both its ends.
+struct ByteRange {
+    off_t first;
+    off_t last;
+};
 
 char const* const file_path = "/data";
 
 int s_backing = -1;
 int s_failures_file = -1;
-off_t s_failing_byte = 0;
+std::vector<ByteRange> s_failing_ranges;
 bool s_fail_reads = false;
 bool s_direct = false;
 
+// Reads a decimal number at the front of the text and takes it off.
+bool take_offset(std::string_view& text, off_t& offset)
+{
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (error != std::errc {})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads one item of OFFSETS: "FIRST", "FIRST-LAST" or "FIRST-".
+bool parse_range(std::string_view item, ByteRange& range)
+{
+    if (!take_offset(item, range.first))
+        return false;
+    range.last = range.first;
+    if (item.empty())
+        return true;
+    if (item.front() != '-')
+        return false;
+    item.remove_prefix(1);
+    if (item.empty()) {
+        range.last = std::numeric_limits<off_t>::max();
+        return true;
+    }
+    return take_offset(item, range.last) && item.empty() && range.last >= range.first;
+}
+
+bool parse_failing_ranges(std::string_view list)
+{
+    while (true) {
+        std::size_t const comma = list.find(',');
+        ByteRange range {};
+        if (!parse_range(list.substr(0, comma), range))
+            return false;
+        s_failing_ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool reaches_failing_byte(off_t offset, std::size_t size)
 {
-    return offset <= s_failing_byte && s_failing_byte - offset < static_cast<off_t>(size);
+    return std::any_of(s_failing_ranges.begin(), s_failing_ranges.end(), [=](ByteRange const& range) {
+        off_t const first_held = std::max(range.first, offset);
+        return range.last >= offset && first_held - offset < static_cast<off_t>(size);
+    });
 }
 
 int fail_request(off_t offset, std::size_t size)
@@ -99,7 +160,11 @@
 int main(int argc, char* argv[])
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: faulty_fs MOUNTPOINT BACKING OFFSET reads|writes cached|direct\n");
+        std::fprintf(stderr, "usage: faulty_fs MOUNTPOINT BACKING OFFSETS reads|writes cached|direct\n");
+        return 2;
+    }
+    if (!parse_failing_ranges(argv[3])) {
+        std::fprintf(stderr, "faulty_fs: not a list of offsets: %s\n", argv[3]);
         return 2;
     }
     s_backing = open(argv[2], O_RDWR | O_CLOEXEC);
@@ -113,7 +178,6 @@
         std::perror(failures.c_str());
         return 1;
     }
-    s_failing_byte = static_cast<off_t>(std::strtoll(argv[3], nullptr, 10));
     s_fail_reads = std::strcmp(argv[4], "reads") == 0;
     s_direct = std::strcmp(argv[5], "direct") == 0;
 
